TSpinEdit accepts any typed text and reads it as a value within its range: a number outside the range counts as the nearest limit, and text that is not a whole number counts as the minimum. While typing, the operator gets no sign of this, so the program may already be using a value that the box does not show. While the text does not show the value it counts as, draw it in red and give that value in a tooltip over the text. Keep this correct when the range changes. Values and the Changed signal must stay as they are.

The box promises that its value is what the text shows, with two exceptions: a number outside the range counts as the nearest limit, and text that is no number counts as MinValue. TypedValue implements the second exception by returning minimum() when toInt fails. Nothing in ReportTextChange tells the operator that an exception applies; it only stores the new text and raises Changed.

This matters because the value is used before the box is left. The main program takes its station address straight from Value(), so a text such as "300" can already be in use as a different number while the operator still sees "300". Rewriting the text during typing would be worse, since a "-" or a half-typed number has to be allowed on the way to the final one. The text should therefore stay as typed, and the box should only say what it counts as.

The sign has to distinguish "no number" from "a number equal to the minimum", and the int that TypedValue returns cannot do that. With the default range of 0 to 100, both "abc" and "0" give 0, yet only the first needs a sign. I therefore move the parsing into a file-local function, ShownNumber, which returns an empty optional when toInt fails. TypedValue then becomes value_or(minimum()), which gives the same result as before for every text. A single parse serves both uses, so the sign and the value cannot disagree about what a number is.

A second local function, MarkText, compares the shown number with the value the text counts as. If they are equal, it clears the line edit's palette and tooltip; otherwise it sets red text and the tooltip "Counts as %1". The comparison is between numbers, not strings, so "07" counting as 7 is not marked. I put both the colour and the tooltip on the inner line edit, not on the box. An empty tooltip on the child lets the box's own tooltip appear again, so a hint set by a form is not overwritten. The palette starts empty and sets only the Text role, so the other colours are still inherited.

For the default range, typing "300" today leaves ordinary text and no hint. With the new lines, ShownNumber gives 300 and the value is 100, so the text turns red and the tooltip reads "Counts as 100". Typing "abc" gives no number and a value of 0, so the tooltip reads "Counts as 0". A text too long for an int, such as "99999999999", also fails in toInt and counts as 0. That result does not change, but the operator can now see it.

In ReportTextChange the mark is updated after the early return and before Changed is emitted. The mark depends only on the text and the range, so an unchanged text needs no work there, and a handler of Changed already finds the box in its final state. I pass valueFromText(text()) and not Value(), so the mark neither relies on the kept value nor fills it.

SetRange needs its own call, because a new range can change what an unchanged text means. If "300" is still in the box and the range becomes 0 to 200, the tooltip has to say 200; if it becomes 0 to 500, the mark has to go. QSpinBox probably leaves the text alone in both cases, as its own value is still within the new limits, so no text signal would trigger the update.

A test should type "300", "abc", "07" and "50" into a default box and check the line edit's tooltip and text colour, then widen the range with "300" still in place. It should also check that leaving the box clears the mark and that Changed is raised as often as before. What still has to be checked is whether the application uses a style sheet that sets the text colour of line edits, because that would probably override the palette; the tooltip would still work.

@@ -1,7 +1,35 @@
 #include "platform/SpinEdit.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The whole number a text shows, in or out of any range; empty when it shows none.
+std::optional<int> ShownNumber(const QString& text) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Tells the operator when the box counts the text as another value than it shows: the
+// text turns red and its tooltip names the value. Both are set on the line inside the
+// box, so that a tooltip of the box itself is kept and shows again afterwards.
+void MarkText(QLineEdit* line, const QString& text, int value) {
+  if (ShownNumber(text) == value) {
+    line->setPalette(QPalette());
+    line->setToolTip(QString());
+    return;
+  }
+  QPalette marked;  // only the text colour is set, the others are still inherited
+  marked.setColor(QPalette::Text, Qt::red);
+  line->setPalette(marked);
+  line->setToolTip(TSpinEdit::tr("Counts as %1").arg(value));
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
   setRange(0, 100);
@@ -21,12 +49,15 @@
 void TSpinEdit::ReportTextChange() {
   if (text() == reportedText_) return;
   reportedText_ = text();
+  MarkText(lineEdit(), text(), valueFromText(text()));
   emit Changed();
 }
 
 void TSpinEdit::SetRange(int minValue, int maxValue) {
   setRange(minValue, maxValue);
   valueKnown_ = false;
+  // A text that stays may count as another value in the new range.
+  MarkText(lineEdit(), text(), valueFromText(text()));
 }
 
 int TSpinEdit::valueFromText(const QString& text) const {
@@ -34,9 +65,7 @@
 }
 
 int TSpinEdit::TypedValue(const QString& text) const {
-  bool ok = false;
-  const int v = text.trimmed().toInt(&ok);
-  return ok ? v : minimum();
+  return ShownNumber(text).value_or(minimum());
 }
 
 int TSpinEdit::TypedValue() const { return TypedValue(text()); }
